Datagrams that an application sends over UDP to ports 80 and 443 are discarded without any sign. An application that tries QUIC therefore has to wait for its own timeout before it falls back to TCP, which makes first connections through the tun device feel slow. We want such a datagram to be refused visibly: the device should receive a standard ICMP port unreachable message for it, so that the sender can learn of the refusal at once. Datagrams to or from addresses that do not name a single host, such as multicast, must stay unanswered. These datagrams must still not be relayed.

At its very start, `natUdpDatagram` reads the destination port and returns when it is 80 or 443. Nothing else happens on that path: no flow is looked up, and nothing is written to the device. The datagram simply disappears. The policy itself is probably deliberate, because it pushes web traffic onto TCP. I keep the policy and change only what the sender can learn about it.

The silence is what costs time. A QUIC client that gets no answer cannot tell a blocked port from a lost packet, so it retransmits and waits until its own timer gives up. A host with nothing listening on a UDP port would normally answer with ICMP type 3, code 3. The sender's kernel matches that message to the socket through the quoted headers, and a connected UDP socket then typically reports a refused connection on its next call. That is the signal a client needs to go to TCP early.

I considered relaying these ports instead, but that would reverse the policy and alter what the server receives. I also considered answering with a UDP datagram, but there is no payload that an arbitrary client would understand as a refusal. ICMP is the mechanism IPv4 already has for this, and it needs nothing from the server or from the application.

Among the ICMP codes, port unreachable fits best. Stacks commonly treat host or network unreachable as a condition that may pass, so a client could keep trying. Port unreachable is the answer that a closed UDP port gives, and it says the right thing here: the address may well be reachable, but this service over UDP is not.

The message has three parts: a 20-byte IPv4 header, an 8-byte ICMP header, and the start of the refused datagram. RFC 792 asks for the original IPv4 header plus the first 8 bytes after it, and for UDP those 8 bytes are exactly the UDP header with both ports. I take the length of the original header from `view.udp - view.ip` instead of assuming 20 bytes, so a datagram with IPv4 options is quoted properly as well. None of the application's payload needs to be copied.

The outer addresses are the original ones swapped. The source becomes the host that the application was trying to reach, and the destination becomes the application's own address. Both are copied as stored bytes, so no byte-order conversion is involved. I set the don't-fragment bit and leave the identification at 0, which is fine for such a small packet that is never fragmented.

Take a datagram from source port 50000 to port 443 with 1200 bytes of payload and a plain 20-byte IPv4 header. Under the present lines, `dstPort` is 443, the function returns, and the device receives nothing. Under the new lines, `quoted` is 20 + 8 = 28, so the device receives one packet of 20 + 8 + 28 = 56 bytes. Its ICMP type and code are both 3, and its last 8 bytes are the application's UDP header, with 50000 and 443 in it. With a 24-byte IPv4 header, `quoted` is 32 and the packet is 60 bytes long.

Some datagrams must not be answered. RFC 1122 forbids ICMP errors for datagrams sent to a multicast or broadcast address, and also for those whose source does not identify a single host. A check on the first octet covers both ends: 0 is refused as an unspecified address, and 224 or higher takes in multicast, the reserved range and the limited broadcast address. A datagram to port 80 at an address starting with 239 is therefore dropped without a word, just as it is now. A directed broadcast of some subnet cannot be recognised from the packet alone, and I accept that.

Both the IPv4 header and the ICMP message need the RFC 1071 checksum. The helpers in `support/packet_view.h` are made for a parsed packet and cover its IPv4 header and a TCP or UDP segment, so neither fits an ICMP message. A short function over big-endian words serves both uses here. It can ignore odd lengths, because it is given 20 bytes for the header and 8 + `quoted` for the message, and `quoted` is a multiple of 4 as long as the IPv4 header is. Each checksum field is still zero when its sum is taken, since the vector starts zeroed and the field is written last.

Writing to the device already has a small rule in `writeUdpToDev`: write only when `host.tunDev` is set, and ignore a failed write. The new message needs the same rule, so I move it into `writeToDevice` and use it from both places. For frames from the server this changes nothing: the same packet goes to the same descriptor under the same condition. Ignoring failures suits the refusal too, because a lost ICMP message only leaves the application where it is today, waiting for its timeout.

I do not add a rate limit. Each refused datagram yields at most one message, and that message never carries the payload, so an application that floods port 443 cannot make this path write more messages than it sent datagrams. The messages also go only to the local device, not to the network. A limiter would need state that lives as long as the transport, and a static variable would be shared between sessions. The saving of one small write per datagram does not justify either.

The byte counters stay as they are. `addTxBytes` and its counterpart probably describe traffic with the server, and this message is made locally from a datagram that never leaves the machine. Counting it would make the totals report something that did not travel. For the same reason the refusal opens no flow and takes no place in the tables, because the return still comes before anything looks at the NAT state.

One thing remains to be checked outside these lines: whether `parsePacket` leaves `view.udp` empty for fragments other than the first. It probably does, since such a fragment has no UDP header, and the port read at the top of `natUdpDatagram` already relies on that. If so, non-first fragments never reach the answer, which is also what RFC 1122 requires.

A test should send one datagram to port 443 and one to port 80, then read the device's other end. It should check the length, the swapped addresses, type and code 3, both checksums, and that the quoted bytes equal the start of the datagram. A second case should use a header with options to pin down the length calculation. A third should use a multicast destination and a zero source and expect nothing on the device. In all of them `udpNat` should stay empty, so that the ports are still not relayed.

@@ -1,5 +1,6 @@
 // UDP flows of the tun implementation: datagrams from the device are framed into a relay
 // stream per source port; frames from the server become IPv4/UDP packets for the device.
+// Datagrams to the web ports are not relayed but refused with an ICMP port unreachable.
 #include <arpa/inet.h>
 #include <event2/buffer.h>
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "client/transport.h"
 #include "hostnet/tun/tun_device.h"
@@ -23,6 +25,15 @@
 // A UDP flow that has had nothing from the server for this long may make room for a new one
 // when the flows are at their limit.
 constexpr time_t kUdpFlowEvictIdle = 30;
+
+// The ICMP message that refuses a datagram (RFC 792): an IPv4 header without options, the ICMP
+// header, then the refused datagram's own IPv4 header and the 8 bytes after it (its UDP header).
+constexpr size_t kIpHeaderSize = 20;
+constexpr size_t kIcmpHeaderSize = 8;
+constexpr size_t kUdpHeaderSize = 8;
+constexpr uint8_t kIcmpDestinationUnreachable = 3;
+constexpr uint8_t kIcmpCodePort = 3;
+constexpr uint8_t kIcmpTimeToLive = 64;
 
 size_t writeUdpToProxyPayload(LocalSide* local, const PacketView& view) {
   RemoteSide* remote = local->context->remote;
@@ -58,6 +69,13 @@
   evbuffer_add(context->remote->output, header, sizeof(header));
   size_t n = writeUdpToProxyPayload(local, view);
   context->proxy->host.addTxBytes(n + kUdpFrameHeaderSize);
+}
+
+// Hands one IPv4 packet to the device, if there is one; a failed write is ignored.
+void writeToDevice(TransportHost& host, const std::vector<uint8_t>& packet) {
+  if (host.tunDev) {
+    writeTunPacket(host.tunDev->fd, packet.data(), packet.size());
+  }
 }
 
 // 0: wait or done; 1: the stream is broken and the flow must close.
@@ -89,9 +107,7 @@
       evbuffer_remove(local->output, payload.data(), n);
     }
     std::vector<uint8_t> packet = buildUdpDevicePacket(header, payload.data(), n, local->address, local->port);
-    if (host.tunDev) {
-      writeTunPacket(host.tunDev->fd, packet.data(), packet.size());  // a failed write is ignored
-    }
+    writeToDevice(host, packet);
   }
   return 0;
 }
@@ -173,6 +189,56 @@
   return context;
 }
 
+// RFC 1071 checksum of length bytes (even), its own field among them still zero; to be stored
+// with writeBe16.
+uint16_t internetChecksum(const uint8_t* bytes, size_t length) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i + 1 < length; i += 2) {
+    sum += readBe16(bytes + i);
+  }
+  while ((sum >> 16) != 0) {
+    sum = (sum & 0xffff) + (sum >> 16);
+  }
+  return static_cast<uint16_t>(~sum);
+}
+
+// False for an unspecified, multicast, reserved or limited broadcast address (network order).
+bool namesSingleHost(const uint8_t* address) {
+  return address[0] != 0 && address[0] < 224;
+}
+
+// The ICMP port unreachable for the datagram in view, as its destination would send it.
+std::vector<uint8_t> buildPortUnreachable(const PacketView& view) {
+  size_t quoted = static_cast<size_t>(view.udp - view.ip) + kUdpHeaderSize;
+  std::vector<uint8_t> packet(kIpHeaderSize + kIcmpHeaderSize + quoted);
+
+  uint8_t* ip = packet.data();
+  ip[0] = 0x45;  // version 4, five words of header
+  writeBe16(ip + 2, static_cast<uint16_t>(packet.size()));
+  ip[6] = 0x40;  // don't fragment
+  ip[8] = kIcmpTimeToLive;
+  ip[9] = IPPROTO_ICMP;
+  std::memcpy(ip + 12, view.ip + 16, 4);
+  std::memcpy(ip + 16, view.ip + 12, 4);
+  writeBe16(ip + 10, internetChecksum(ip, kIpHeaderSize));
+
+  uint8_t* icmp = ip + kIpHeaderSize;
+  icmp[0] = kIcmpDestinationUnreachable;
+  icmp[1] = kIcmpCodePort;
+  std::memcpy(icmp + kIcmpHeaderSize, view.ip, quoted);
+  writeBe16(icmp + 2, internetChecksum(icmp, kIcmpHeaderSize + quoted));
+  return packet;
+}
+
+// Tells the application that its datagram was refused. No ICMP error may answer a datagram to
+// or from an address that is not a single host's (RFC 1122, 3.2.2): such a one is just dropped.
+void answerPortUnreachable(ProxyTransport* transport, const PacketView& view) {
+  if (!namesSingleHost(view.ip + 12) || !namesSingleHost(view.ip + 16)) {
+    return;
+  }
+  writeToDevice(transport->host, buildPortUnreachable(view));
+}
+
 }  // namespace
 
 void LocalUdpSide::onDataQueued(size_t bytes) {
@@ -184,7 +250,10 @@
 
 void natUdpDatagram(ProxyTransport* transport, const PacketView& view, time_t now) {
   uint16_t dstPort = readBe16(view.udp + 2);
+  // Web traffic over UDP (QUIC) is not relayed. Refused visibly, the application can go over to
+  // TCP at once instead of waiting for its own timeout.
   if (dstPort == 80 || dstPort == 443) {
+    answerPortUnreachable(transport, view);
     return;
   }
   ProxyState* data = transport->proxyData.get();
